Reading option text copies and rewrites it more than the job needs. The whole text is copied, then searched three times to normalise its line breaks, and each CR LF or "<CRLF>" that is replaced shifts the rest of the text. Building an input or output record also creates separate strings for every line, name and value, only to read them once. Long option text should cost time in proportion to its length, and building a record should not copy each line first. The resulting lines, record fields and ExtOptions text must stay exactly as they are today.

OptionTextLines does its work in stages. It finds the first and last character that is neither blank nor control, copies that range into a new string, and calls ReplaceAll three times: CR LF to LF, CR to LF, and the literal "<CRLF>" to LF. Only then does it look for lines, which by that point can end only at a LF. The stages are easy to follow, but the text is modified only so that a simple search for one character works afterwards.

The expensive part is ReplaceAll. Each match calls s.replace in place, and when the replacement is shorter than the match, everything behind it has to move forward. That is the case for CR LF and for "<CRLF>", while a lone CR is replaced by one character of the same length. With many breaks the total amount moved grows with the square of the text length. A text of 1000 lines, each with ten characters and a CR LF, is about 12000 bytes, and the first ReplaceAll alone moves something like six million bytes.

The second cost is in the strings. Each non-empty line becomes a std::string through substr, and its name and value become two more. The two builders iterate over that vector, pass the name to Lower, which takes a std::string by value and so copies it again, and then either read the value, set a flag or append the line to ExtOptions. For a record, the owned strings in the vector serve no purpose after that one visit.

So I want to find the breaks where they stand and describe each line as a pair of std::string_view into the caller's text. A small function, BreakLength, says how long the line break at a position is: 1 for a CR or a LF, the length of the mark for "<CRLF>", and 0 when no break starts there. LineViews trims the view at both ends, advances until BreakLength is not 0, emits the line, and drops the line and its break from the front of the view.

CR LF needs no case of its own. It is replaced first today so that the pair makes one break and not two, but an extra break only produces an empty line, and empty lines are skipped. Treating CR and LF as two separate breaks therefore gives the same list. The order of the three replacements cannot matter otherwise either: a LF that ReplaceAll inserts never completes a "<CRLF>", because that mark contains no LF.

One alternative is to keep ReplaceAll and let it build a fresh output string, which removes the quadratic cost with a smaller change. It still makes several passes and leaves all the strings per line in place. Another is to call find for "<CRLF>" once per line and take the nearest of the three breaks. That has a trap: when the text holds no such mark, every call searches to the end, and the quadratic behaviour is back. Checking for a break at each position avoids this, because each character is looked at a bounded number of times.

OptionTextLines itself has to keep returning owned strings. Its signature is public, and several places in the media engine and the application iterate over its result, so handing out views would put a lifetime rule on code that has none today. It becomes a thin layer that turns the views into TOptionLine pairs. It now builds a short-lived vector of views next to the result, which is a small price for having a single splitter behind all three public functions.

The lifetime of the views inside the builders is simple. They point into AText, a const reference that outlives the loop, and the vector returned by LineViews lives as long as the range-based for that uses it. Everything stored in a record is either a number, a flag or text appended to ExtOptions, which copies the characters. No view ends up in a returned object. The one thing to be careful about is the line without "=": its value must be an empty std::string_view, because a view made from the temporary std::string() used there today would dangle.

A few helpers have to accept views. Lower takes a std::string_view and makes its own string, so the comparison in the input builder and the name variable in the output builder can stay as written. TimeValue needs only data and size, and a view offers both. It never relied on a terminating zero for its end, since last is computed as first plus the size. AppendLine takes the new pair type, and appending a view to a std::string is standard in the language version that already gives us charconv.

Take " a=1\r\nTimeStart=5<CRLF>b " as an input. Today the trimmed copy is "a=1\r\nTimeStart=5<CRLF>b", the replacements turn it into "a=1\nTimeStart=5\nb", and the split yields a with 1, TimeStart with 5, and b with an empty value. Under the new code the trimmed view covers the same characters, breaks are found at the CR, at the LF and at the mark, and the empty line between CR and LF is skipped. The pairs are identical, and InputOptionsFromText gives TimeStart 5 and ExtOptions "a=1\nb=\n" both ways.

A less regular case is "x\r\r\ny". Today the first replacement gives "x\r\ny", the second turns the remaining CR into a LF, and the result is "x\n\ny", hence the lines x and y. The new loop meets three breaks in a row and skips two empty lines, which again leaves x and y. A partial mark such as "<CR" has no break in it before or after, because the comparison needs all six characters and is clamped at the end of the text.

The ends of the text need attention too. Trimming still happens once, before any splitting, so blanks beside an inner break survive: "a <CRLF> b" keeps the space after a and the space before b. Empty or all-blank text leaves an empty view, and the loop does not run. When the last line has no break behind it, BreakLength is asked about the position just past the end and must answer 0 without reading a character, which is why it checks the bound before indexing.

Tests should pin the results rather than the speed. OptionTextLines deserves cases for each kind of break, mixed and repeated breaks, a mark at the very start and end, an incomplete mark, blanks around an inner break, and a line such as "a=b=c" that splits only at its first "=". For the builders, a line without "=" should still reach ExtOptions as its name followed by "=" and LF. The comment at the top also has to change, since it says that line breaks are turned into LF, and that no longer happens.

@@ -1,7 +1,8 @@
 /*
- * Turns option text into input and output records. OptionTextLines trims the whole text, makes
- * every line break a LF and splits each non-empty line at its first "=". The two builders walk
- * those pairs: names they know (any letter case) go into record fields, and every other line is
+ * Turns option text into input and output records. LineViews trims the whole text, finds the line
+ * breaks where they stand and splits each non-empty line at its first "=", all without copying
+ * text. OptionTextLines returns those pairs as strings of their own. The two builders walk the
+ * views: names they know (any letter case) go into record fields, and every other line is
  * written back to ExtOptions as name=value and LF. Reset puts a record back to its in-class
  * defaults.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 // Assigning a fresh object resets every field to its declared default, for example TimeStamp to
 // -1.0 and Year to -1.
@@ -21,21 +23,27 @@
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-std::string Lower(std::string s) {
+// A TOptionLine that points into the option text; valid only as long as that text is.
+using TLineView = std::pair<std::string_view, std::string_view>;
+
+std::string Lower(std::string_view text) {
+  std::string s(text);
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
 
-void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
-  // The search resumes just past the inserted text, so the replacement is never searched again;
-  // "a\r\n\r\nb" with "\r\n" to "\n" gives "a\n\nb".
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
+// The length of the line break at position at; 0 when none starts there or at is the end of the
+// text. CR LF counts as two breaks: the empty line between them is skipped like any other.
+size_t BreakLength(std::string_view text, size_t at) {
+  constexpr std::string_view mark = "<CRLF>";
+  if (at < text.size() && (text[at] == '\n' || text[at] == '\r'))
+    return 1;
+  return text.compare(at, mark.size(), mark) == 0 ? mark.size() : 0;
 }
 
 // A whole decimal number with an optional sign; anything else is NoTimeStamp.
-int64_t TimeValue(const std::string& text) {
+int64_t TimeValue(std::string_view text) {
   const char* first = text.data();
   const char* last = first + text.size();
   // std::from_chars takes "-" but not "+", so a plus sign is skipped here: "+5" gives 5, and "+"
@@ -51,48 +59,51 @@
   return value;
 }
 
-void AppendLine(std::string& ext, const TOptionLine& line) {
+void AppendLine(std::string& ext, const TLineView& line) {
   ext += line.first;
   ext += '=';
   ext += line.second;
   ext += '\n';
 }
 
+// The lines of option text as OptionTextLines describes them, as views into text.
+std::vector<TLineView> LineViews(std::string_view text) {
+  while (!text.empty() && IsBlankOrControl(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsBlankOrControl(text.back()))
+    text.remove_suffix(1);
+
+  std::vector<TLineView> lines;
+  // Each round takes one line and the break behind it off the front of text.
+  while (!text.empty()) {
+    size_t end = 0;
+    while (end < text.size() && BreakLength(text, end) == 0)
+      ++end;
+    std::string_view line = text.substr(0, end);
+    if (!line.empty()) {
+      size_t eq = line.find('=');
+      if (eq == std::string_view::npos)
+        lines.emplace_back(line, std::string_view());
+      else
+        lines.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    }
+    text.remove_prefix(end + BreakLength(text, end));
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<TOptionLine> OptionTextLines(const std::string& AText) {
-  auto first = std::find_if_not(AText.begin(), AText.end(), IsBlankOrControl);
-  auto last = std::find_if_not(AText.rbegin(), AText.rend(), IsBlankOrControl).base();
-  std::string text = first < last ? std::string(first, last) : std::string();
-  ReplaceAll(text, "\r\n", "\n");
-  // CR LF is replaced before a lone CR, so that pair makes one break and not two.
-  ReplaceAll(text, "\r", "\n");
-  ReplaceAll(text, "<CRLF>", "\n");
-
   std::vector<TOptionLine> lines;
-  size_t start = 0;
-  // Using <= runs the loop once more after a final LF; the empty line that results is skipped, as
-  // is the single empty line from empty text.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos)
-      end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty()) {
-      size_t eq = line.find('=');
-      if (eq == std::string::npos)
-        lines.emplace_back(line, std::string());
-      else
-        lines.emplace_back(line.substr(0, eq), line.substr(eq + 1));
-    }
-    start = end + 1;
-  }
+  for (const TLineView& line : LineViews(AText))
+    lines.emplace_back(line.first, line.second);
   return lines;
 }
 
 TInputOptions InputOptionsFromText(const std::string& AText) {
   TInputOptions rec;
-  for (const TOptionLine& line : OptionTextLines(AText)) {
+  for (const TLineView& line : LineViews(AText)) {
     if (Lower(line.first) == "timestart")
       rec.TimeStart = TimeValue(line.second);
     else
@@ -103,7 +114,7 @@
 
 TOutputOptions OutputOptionsFromText(const std::string& AText) {
   TOutputOptions rec;
-  for (const TOptionLine& line : OptionTextLines(AText)) {
+  for (const TLineView& line : LineViews(AText)) {
     std::string name = Lower(line.first);
     if (name == "hook" || name == "customhook")
       rec.CustomHook = true;
